The eigenstate dump tests only exercise the writer that takes a whole table of states. EigenStateStream, which receives the states a block at a time and promises the same file byte for byte, has no check beside them, so a misplaced column or a leftover fragment file would go unnoticed here. Please cover it. The streamed file should match the whole-table file for several block splits. States that are not handed over should appear as zero. A stream that cannot write its file should say so and leave no fragments behind. The existing checks should stay.

The eigenstate files can be produced in two ways. writeEigenStates takes a solution whose table holds the states and writes everything at once. EigenStateStream takes blocks of states through add() and assembles the file in finish(). Its contract is strong: the result must be the file writeEigenStates writes, byte for byte. The opening comment of these tests speaks of the layout and the number texts, and the checks on files here go through writeEigenStates, so nothing beside them holds the second path to that contract.

The streamed path is also the one with more to go wrong. The file is organised by point, one line each, while the blocks arrive by state. Every block therefore contributes a group of columns to every line, and finish() has to join those groups in the right order with exactly one tab after each field. A missing tab at a block boundary, or a block read from the wrong offset, gives a file that still looks plausible.

The offset deserves particular care. EigenSolution::state(k) points to column k - first of its table, so a block that starts at state 7 has state 9 in column 2 of its own table. With 60 points that is 120 doubles from the start. Code that ignores first and uses the state number as the column gets the first block right and every later one wrong. A test that hands over all states as one block starting at 0 cannot notice this.

The obvious source of blocks is solveAllStatesInBlocks, since it is made to feed such a consumer. I decide against it here. It puts up to 2,896 points in a single block, so a grid small enough for a quick test never reaches a block boundary. A grid large enough to split would make the test slow and would tie a check of file layout to the behaviour of the solver.

Instead I cut an already solved table into blocks myself. blockOf gives a block its own table with room for just its states, sets first and withVectors, and copies the components with std::copy_n. It also copies E and returned, so the block carries consistent energies. The block and the whole table then hold identical doubles, and any difference between the two files has to come from the writing. streamInBlocks feeds consecutive blocks and returns what finish() returns.

For the main comparison I reuse the well that FileLayout builds, because its spacings of 1.234, 1.734 and 2.234 Angstrom exercise the position column better than a uniform mesh. I move that construction into wellGrid so both tests share one definition. FileLayout gets the same grid from the same three functions, and its expectations, such as 1.23 and 2.97 for the second and third points, stay as they are.

The block splits are chosen for their boundaries. For N = 60 the ends {60} give one block and {1, 60} give a first block of a single state. {59, 60} leave a single state for the last block, and {7, 14, 40, 60} give blocks of 7, 7, 26 and 20 states. In the last split the two middle blocks both start and end inside the table, which is where a wrong offset or a lost separator shows. Each streamed file is compared as one string with the text from writeEigenStates.

Comparing with the other writer rather than with printf again is deliberate. FileLayout already checks the individual fields of the whole-table file, so equality carries those checks over to the stream. It also tests the contract in the form in which it is stated. A mistake shared by both writers would not show in the comparison, but the field checks in FileLayout are there to catch it.

The partial case needs something extra. In the existing example three of six states are returned, and the file has a header with 0.0000, 0.1000 and 0.2000 followed by three point lines. The line at 1.00 reads 2000.0000, 2001.0000, 2002.0000 and then three times 0.0000. The states behind those zeros are zero in the table as well, so streaming that solution unchanged would not show whether finish() supplies the zeros itself or copies them from the table.

So, once the whole-table file is written, I fill the states from M up with 7.0 and stream only the first three states, in blocks ending at 2 and at 3. The line at 1.00 must still end in three fields of 0.0000. If finish() took the missing states from the solution, those fields would read 7.0000 and the comparison with the earlier file would fail. This matters because a solve in blocks does not keep a table of every state, so finish() has no business reading one.

Failures come in two sorts. If the folder is missing, the fragments beside the file cannot be created either, and finish() has to report what went wrong earlier. If the fragments can be written but the final file cannot, the fragments exist at the moment of failure and have to be cleaned up. The second sort is the more interesting one, because that is when stray files could remain in a user's folder.

To provoke the second failure without relying on permissions, which a privileged user may bypass, I create a folder with the name of the file itself. Opening it for writing then fails. I put another folder inside it, so that it is not empty and cannot simply be removed to make way. Both cases expect false and exactly one message, the text that writeEigenStates already uses for a failed open.

The clean-up check lists the folder after streamInBlocks has returned. By then the stream is destroyed, so the check does not depend on whether finish() or the destructor removes the fragments. I compare the list of names with the one expected name and do not guess how fragments are called, since that is the writer's own affair. A successful stream gets the same check, with a fresh scratch folder for each split so that one result cannot hide behind another.

These expectations follow from the documented behaviour of EigenStateStream, and I have not compared them with its implementation, so the tests still have to be run. If one fails, the writer and its stated contract disagree, and that should be settled there instead of by weakening the check. No production code changes. The only new include is <algorithm>, for std::copy_n and std::fill_n.

@@ -1,7 +1,8 @@
 // The eigenstate files: their tab-separated layout and the "%.4f" / "%.2f" text of every number,
-// which must be what printf writes, byte for byte.
+// which must be what printf writes, byte for byte; and the same file when its states come in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,51 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// A well on a non-uniform mesh.
+Grid wellGrid(int N)
+{
+    return electronGrid(
+        N, [](int i) { return (1.234 + 0.5 * (i % 3)) * 1e-10; },
+        [](int i) { return i > 20 && i < 40 ? 0.0 : 0.3; }, [](int) { return 0.067; });
+}
+
+// The states first..end-1 of `solution` in a table of their own, as a solve in blocks hands them over.
+EigenSolution blockOf(const EigenSolution& solution, int first, int end)
+{
+    const int N = solution.size();
+    EigenSolution block(N);
+    block.table(end - first);
+    block.first = first;
+    block.withVectors = end;
+    block.returned = solution.returned;
+    block.E = solution.E;
+    for (int k = first; k < end; ++k)
+        std::copy_n(solution.state(k), N, block.state(k));
+    return block;
+}
+
+// Streams consecutive blocks of states from state 0 on, each ending before the next of `blockEnds`.
+// The stream is gone on return, and its fragments should be too.
+bool streamInBlocks(const Grid& grid, const EigenSolution& solution, const std::vector<int>& blockEnds,
+                    const std::filesystem::path& path, Observer& observer)
+{
+    EigenStateStream stream(grid, path.string());
+    int first = 0;
+    for (const int end : blockEnds) {
+        stream.add(blockOf(solution, first, end));
+        first = end;
+    }
+    return stream.finish(solution, observer);
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -97,9 +143,7 @@
 {
     ScratchDirectory scratch;
     const int N = 60;
-    const Grid grid = electronGrid(
-        N, [](int i) { return (1.234 + 0.5 * (i % 3)) * 1e-10; },
-        [](int i) { return i > 20 && i < 40 ? 0.0 : 0.3; }, [](int) { return 0.067; });
+    const Grid grid = wellGrid(N);
     EigenSolution solution(N);
     solution.table(N);
     CollectingObserver observer;
@@ -138,7 +182,36 @@
     EXPECT_EQ(split(lines[3], '\t')[0], "2.97"); // 1.234 + 1.734 = 2.968
 }
 
-// When the eigen-solver returned only M < N states, the file has the M energies and M point lines.
+// However the states are split into blocks, the stream writes the file writeEigenStates writes, and
+// leaves nothing else in the folder.
+TEST(EigenstateDump, StatesStreamedInBlocksGiveTheSameFile)
+{
+    const int N = 60;
+    const Grid grid = wellGrid(N);
+    EigenSolution solution(N);
+    solution.table(N);
+    CollectingObserver observer;
+    solveElectronStates(grid, solution, EigenSolverKind::Tridiagonal, observer);
+    ScratchDirectory wholeScratch;
+    const std::filesystem::path wholePath = wholeScratch.path() / electronStatesFile;
+    ASSERT_TRUE(writeEigenStates(grid, solution, wholePath.string(), observer));
+    const std::string whole = readFile(wholePath);
+    ASSERT_FALSE(whole.empty());
+
+    const std::vector<std::vector<int>> splits = {{N}, {1, N}, {N - 1, N}, {7, 14, 40, N}};
+    for (const std::vector<int>& blockEnds : splits) {
+        SCOPED_TRACE("first block ends at state " + std::to_string(blockEnds.front()));
+        ScratchDirectory scratch;
+        const std::filesystem::path path = scratch.path() / electronStatesFile;
+        ASSERT_TRUE(streamInBlocks(grid, solution, blockEnds, path, observer));
+        EXPECT_EQ(readFile(path), whole);
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{electronStatesFile});
+    }
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+// When the eigen-solver returned only M < N states, the file has the M energies and M point lines,
+// streamed or not.
 TEST(EigenstateDump, OnlyReturnedStatesHaveLinesAndAFailedOpenIsReported)
 {
     ScratchDirectory scratch;
@@ -162,9 +235,39 @@
                               "1.00\t2000.0000\t2001.0000\t2002.0000\t0.0000\t0.0000\t0.0000\t\n"
                               "2.00\t3000.0000\t3001.0000\t3002.0000\t0.0000\t0.0000\t0.0000\t\n");
 
+    // States never handed to the stream are written as zero, whatever the solution's table holds.
+    for (int k = M; k < N; ++k)
+        std::fill_n(solution.state(k), N, 7.0);
+    const std::filesystem::path streamed = scratch.path() / "streamed.dat";
+    ASSERT_TRUE(streamInBlocks(grid, solution, {2, M}, streamed, observer));
+    EXPECT_EQ(readFile(streamed), readFile(path));
+
     // A file that cannot be opened is reported, and the states are left as they were.
     EXPECT_FALSE(
         writeEigenStates(grid, solution, (scratch.path() / "missing" / "qstates.dat").string(), observer));
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Can't open dump file for schrodinger solution"});
     EXPECT_EQ(solution.component(2, 1), 3001.0);
 }
+
+// A stream fails when its folder is missing (no fragment can be written), and when a folder has the
+// file's name (the fragments can be written, the file cannot): either is reported once.
+TEST(EigenstateDump, AFailedStreamIsReportedAndLeavesNoFragments)
+{
+    ScratchDirectory scratch;
+    const int N = 6;
+    const Grid grid = wellGrid(N);
+    EigenSolution solution(N);
+    std::fill_n(solution.table(N), N * N, 1.0);
+    solution.returned = N;
+    const std::filesystem::path missing = scratch.path() / "missing" / electronStatesFile;
+    const std::filesystem::path blocked = scratch.path() / electronStatesFile;
+    std::filesystem::create_directories(blocked / "inside");
+    for (const std::filesystem::path& path : {missing, blocked}) {
+        SCOPED_TRACE(path.string());
+        CollectingObserver observer;
+        EXPECT_FALSE(streamInBlocks(grid, solution, {2, N}, path, observer));
+        EXPECT_EQ(observer.messages,
+                  std::vector<std::string>{"Can't open dump file for schrodinger solution"});
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{electronStatesFile});
+    }
+}
